When a station takes another register number, the record of its old number stays marked Current although the number is free again. And when a station's own record is renumbered with the Current box enabled but unchecked, the station keeps its old number. In both cases the number should be fully given up, so that the register list and the assignments agree and other stations can take it.

The interface promises that a station gives its number up when it unchecks "Current", takes another number, or removes its own record. The present code falls short in two places. `release` deletes only the row in `AssignedRegisters` and does not touch the `Current` mark in `Registers`. In `save`, the branch for an unchecked box runs only when `number == held`, and `number` is the number after the edit, not the one the record had before.

Take a station that holds 3 and saves record 4 with the box checked. Today `release(held)` deletes the assignment of 3 and 4 becomes the station's number, but record 3 is still marked `Current`, so two records look taken while the station holds one. Now take the same station renumbering its record 3 to 4 with the box enabled and unchecked. `number` is 4 and `held` is 3, so the branch is skipped: 3 stays assigned to a station that has just asked to give it up, and no other station can take it.

For the first case I let `release` clear the mark itself, next to the DELETE. Clearing it only in the branch that takes another number would also work, but a number that is given up should lose its mark whoever calls `release`, and a single function keeps the two tables together. The UPDATE matches on `IDNumber`, so a number without a record changes no row. Since a number is held by at most one station, clearing the mark of a number this station holds cannot take it from another station.

For the second case the condition also accepts `u.originalId == held`, and the branch releases `held` instead of `number`. I keep the `number == held` test, because a new record has an empty `originalId` and an unchecked box on the station's own number must still give it up. When both numbers are equal, `held` and `number` are the same value, so the ordinary uncheck releases what it releases today. The `held.isEmpty()` test stays and matters more now: without it, a new record's empty `originalId` would equal the empty setting of a station that holds no number. In the example, 3 is now released and `givenUp` becomes true.

The order of statements needs care when the station's own record 3 is renumbered 4 with the box checked. `release` then clears the mark on the row while it is still numbered 3, so the mark has to be written again under 4 later in `save`; I note that dependency in a comment. Tests should pin down that taking 4 while holding 3 leaves only record 4 marked, that renumbering 3 to 4 with the box checked leaves record 4 marked, and that the same renumbering with the box enabled and unchecked frees 3, leaves record 4 unmarked and empties the station's setting. A disabled box should still leave the assignment alone.

@@ -17,9 +17,12 @@
 
 QString mine() { return StationSettings::value(StationSettings::kRegisterNumber).trimmed(); }
 
+// Gives up a number this station holds: its row goes, so that another station may take it, and the
+// record of that number loses its Current mark. A number without a record has no mark to lose.
 void release(const QString &number)
 {
     gConn().exec(R"(DELETE FROM "AssignedRegisters" WHERE "RegNumber" = ?)", {number});
+    gConn().exec(R"(UPDATE "Registers" SET "Current" = FALSE WHERE "IDNumber" = ?)", {number});
 }
 
 // Takes the number for this station; false when another station holds it.
@@ -72,16 +75,21 @@
             if (number != held) {
                 if (heldElsewhere(number) || !claim(number))
                     return Outcome::HeldByAnotherStation; // the transaction rolls back
+                // A station holds one number: the old one is free again and its record no longer
+                // marked Current. When the record saved here is the old one renumbered, the mark
+                // is set again below, under the new number.
                 if (!held.isEmpty())
-                    release(held); // a station holds one number: the old one is free again
+                    release(held);
             } else {
                 claim(number); // already this station's: make sure the row says so
             }
             becomesMine = true;
-        } else if (u.currentEnabled && number == held && !held.isEmpty()) {
+        } else if (u.currentEnabled && !held.isEmpty() && (u.originalId == held || number == held)) {
             // An unchecked box gives up the number just when the box was enabled and the record is
-            // this station's own; otherwise the assignment stays as it is.
-            release(number);
+            // this station's own; otherwise the assignment stays as it is. The number before the
+            // edit counts too: when the station's record 3 is renumbered 4 and the box unchecked,
+            // the number to give up is 3, the one the station holds.
+            release(held);
             givenUp = true;
         }
 
